The test EnterPressesTheDefaultButtonThroughDialogKey promises that Enter presses the default button, but its form holds no button, so it would still pass if default buttons stopped working. Please make it check that Enter clicks a default button, that the focused control then gets no key, and that a control wanting all keys still keeps Enter for itself. Also cover a modal form: Enter must end it with the default button's result, and Escape with the cancel button's. Users answer dialogs this way, so a break should fail a test rather than hang it.

EnterPressesTheDefaultButtonThroughDialogKey creates a form and a TRecorder on it, and nothing else. It sends Enter, expects one dialog key, and then expects the recorder to get WM_KEYDOWN because nobody took the key. That is a correct check of the fallback, but it is the opposite of what the test's name says. No TButton exists in the test, so nothing is ever pressed.

The consequence is a blind spot. If TButton ignored its Default flag, dialogKeys would still be 1 and the recorder would still hold one WM_KEYDOWN, so the test would pass. The final step has a similar weakness: with DLGC_WANTALLKEYS it only checks that dialogKeys stays at 1. It neither checks that the control really receives the key nor shows that a waiting default button is left alone.

I keep the buttonless step first, because the fallback is worth pinning down and its checks are right. Only after it do I create a button with Default set, count its OnClick and show the form. Creating the button at the start would turn the first Enter into a click and lose the existing check. Showing the form matters because a button on a hidden form probably cannot be pressed by a key; the fallback step needs no change for that.

With the button present, the second Enter should raise dialogKeys from 1 to 2 and clicks from 0 to 1, while the recorder's WM_KEYDOWN count stays at 1 because the button took the key. Then DLGC_WANTALLKEYS is set and the third Enter goes to the recorder: dialogKeys stays at 2, clicks stays at 1, and the WM_KEYDOWN count becomes 2. Under the present lines the key with DLGC_WANTALLKEYS is the second one, and the only thing checked about it is that dialogKeys is still 1. The expected number changes there only because one more dialog key comes before it, so the check itself is no weaker.

A click alone does not show that a dialog can be answered from the keyboard. TButton declares ModalResult as the value set on the form when the button is pressed, and ShowModal runs until such a value is set. So I add a modal case with a default button and a cancel button, run once with Enter and once with Escape. Each round makes its own form, so no result is carried from one ShowModal to the next.

The choice of results matters. A modal form that is simply closed answers mrCancel, as the neighbouring test expects, so giving the cancel button mrCancel would not distinguish a press from a plain close. I give the default button mrYes and the cancel button mrNo. Enter must then return mrYes and Escape mrNo, and neither value can come from an ordinary close.

The key has to arrive while the modal loop runs. I follow the pattern of the neighbouring modal test: OnShow posts a message, and the form's WindowProc acts on it. A loop that waits for ModalResult would never return if the key pressed nothing, so after SendKey the handler sets mrAbort when the result is still mrNone. A broken button then gives a failed comparison. Asserting on ModalResult of a non-modal form would be simpler, but it would leave out the loop, which is what ends the dialog for a user.

The clicks counter is declared before the form, so it outlives the button whose handler refers to it. The comment at the top of the file lists what the tests cover, so it gains the buttons that Enter and Escape press. I have to rely on two things outside these lines: that SendKey delivers to the recorder's widget whatever has the focus, and that TButton answers the dialog key as its declaration describes. Both probably hold, and running the tests will confirm them. No program code needs to change for this.

@@ -1,5 +1,6 @@
 // Forms: modal forms closed by ModalResult and by scripted dialog answers,
-// close questions, message boxes, and the creation and destruction events.
+// close questions, message boxes, the buttons that Enter and Escape press, and
+// the creation and destruction events.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +72,34 @@
     EXPECT_EQ(mrCancel, form->ShowModal());
 }
 
+// Enter and Escape answer a modal form through its buttons; their results
+// differ from the mrCancel of a plain close.
+TEST(Forms, ModalFormEndsWithTheButtonThatTheKeyPresses) {
+    for (const bool enter : {true, false}) {
+        auto form = MakeForm();
+        auto* rec = new TRecorder(form.get());
+        rec->SetParent(form.get());
+        auto* yes = new TButton(form.get());
+        yes->SetParent(form.get());
+        yes->Default = true;
+        yes->ModalResult = mrYes;
+        auto* no = new TButton(form.get());
+        no->SetParent(form.get());
+        no->Cancel = true;
+        no->ModalResult = mrNo;
+        form->OnShow = [&](TObject*) { PostMessage(form.get(), WM_USER + 4); };
+        form->WindowProc = [&, old = form->WindowProc](TMessage& m) {
+            if (m.Msg == WM_USER + 4) {
+                SendKey(rec, enter ? Qt::Key_Return : Qt::Key_Escape, enter ? "\r" : "\x1b");
+                // A key that pressed nothing fails the test instead of hanging it.
+                if (form->ModalResult() == mrNone) form->SetModalResult(mrAbort);
+            } else
+                old(m);
+        };
+        EXPECT_EQ(enter ? mrYes : mrNo, form->ShowModal());
+    }
+}
+
 TEST(Forms, ShowingAVisibleFormModallyIsRefused) {
     auto form = MakeForm();
     form->Show();
@@ -121,6 +150,7 @@
 }
 
 TEST(Forms, EnterPressesTheDefaultButtonThroughDialogKey) {
+    int clicks = 0;
     auto form = MakeForm();
     auto* rec = new TRecorder(form.get());
     rec->SetParent(form.get());
@@ -133,9 +163,23 @@
     EXPECT_EQ(1, dialogKeys);
     // Nobody took it, so the control gets it as a key.
     EXPECT_EQ(1u, rec->Only(WM_KEYDOWN).size());
+    // A default button takes it, and the control gets no key.
+    auto* done = new TButton(form.get());
+    done->SetParent(form.get());
+    done->Default = true;
+    done->OnClick = [&](TObject*) { ++clicks; };
+    form->Show();
+    SendKey(rec, Qt::Key_Return, "\r");
+    EXPECT_EQ(2, dialogKeys);
+    EXPECT_EQ(1, clicks);
+    EXPECT_EQ(1u, rec->Only(WM_KEYDOWN).size());
+    // A control that wants all keys keeps it from the default button.
     rec->DlgCode = DLGC_WANTALLKEYS;
     SendKey(rec, Qt::Key_Return, "\r");
-    EXPECT_EQ(1, dialogKeys);
+    EXPECT_EQ(2, dialogKeys);
+    EXPECT_EQ(1, clicks);
+    EXPECT_EQ(2u, rec->Only(WM_KEYDOWN).size());
+    form->Hide();
 }
 
 TEST(Forms, AcceleratorsPressTheirButtonsWithAltOrWhenTheControlTakesNoCharacters) {
